FormatDevicePath and ParseDevicePath treat impossible port chains as real places. Hub ports count from 1, yet a 0 in the chain is written out and read back as if it were a port. An address deeper than MaxPortDepth gets the path of its first seven ports, which belongs to another place. A path has to stand for the one place its address names. Such addresses should get an empty path, and text with port 0 should be refused. It should also be certain at build time that the longest path fits the buffer. Valid addresses keep their present paths.

A device path is only useful if it stands for one place on the bus. FormatDevicePath turns a PortAddress into text, and ParseDevicePath turns that text back. For sensible addresses the two agree. The trouble lies with addresses that name no real place, because the present code gives those a normal-looking path as well.

The first case is a port number of 0. Hub ports are numbered from 1, and a root hub is already expressed by a depth of 0, with no "-" in the path at all. Still, the format loop writes whatever number is in ports, and Reader::Decimal accepts a lone 0, since its leading-zero test only fires when a second digit follows. So port 0 passes in both directions.

Take bus 1, depth 1, ports[0] equal to 0, and ids 0483 and a2a1. Today FormatDevicePath writes usb:1-0:vid_0483&pid_a2a1, and ParseDevicePath returns true for that text with depth 1 and a port of 0. With the new rule, the writer leaves the text empty, and the reader returns false for usb:1-0:vid_0483&pid_a2a1 without touching the caller's address.

The second case is a depth above MaxPortDepth. The loop condition stops at MaxPortDepth, so the ids follow directly after the seventh port. With bus 1, depth 8 and ports 1 to 7 in the array, the result is usb:1-1.2.3.4.5.6.7:vid_0483&pid_a2a1. That is exactly the path of an address with depth 7 and the same ports, so the text reads back as a different address. The cap keeps the loop inside the array, but it hides the fact that the address cannot be expressed. libusb probably never reports such a chain, yet depth is a plain uint8_t, and the writer should not answer with another place's path.

Both cases break the same rule, so I want that rule in one function, HasPath. It returns false when depth is above MaxPortDepth or when a port within the depth is 0. It looks at no entries beyond the depth, so a root hub whose unused ports are all 0 still has a path. The depth test comes first, which means the loop over ports only runs for a depth the array can hold.

FormatDevicePath returns void, and its signature is declared in the header, so it cannot report a failure through a result. An empty, terminated string is the natural way to say that there is no path. ParseDevicePath already refuses it, because Take compares the prefix with the terminator and fails on the first unit. A caller that formats such an address and later passes the text back therefore gets a clean refusal instead of a lookup at a place that was never meant. The card port turns a failed parse into ErrorCode::NotFound, which is the right answer for a place that does not exist.

I considered refusing 0 inside Reader::Decimal, which would be shorter. But the same function reads the bus number, and a bus of 0 is accepted today. Nothing about hub ports justifies changing that, so Decimal keeps its behaviour and its comment says where a 0 is refused as a port. I also considered having the writer skip a 0 in the chain, but that would again produce the path of a different place, which is the very fault I want to remove.

In ParseDevicePath the check joins the final condition, after the product id and the end of the text. The loop there already refuses an eighth port before storing it, so for parsed addresses HasPath only adds the test for 0. Checking at the end costs nothing that matters, and since `address` is assigned after that condition, a refused path still leaves the caller's value alone.

There is one more way a path could stop matching its address. Writer::Put drops units silently once only the terminator's place is left. That does not happen with the present constants. The longest path has the four units of the prefix, three digits of bus, seven groups of a separator and three digits, and five plus four units for each id. That makes 53 units, and the buffer holds 64. But nothing ties these numbers together, and a larger MaxPortDepth or longer marker text could make Put cut off the ids without any sign.

I want the compiler to hold that relation. LongestPath adds up the parts, and a static_assert requires it to be smaller than DevicePathUnits, which leaves room for the terminator. For the sum to follow the real text, the vendor and product markers become named constants that the writer, the reader and the sum all use. This also removes the duplicate literals from the two functions that have to agree with each other. The digit counts stay as constants: three because bus and ports are uint8_t, and four because Writer::Hex always writes four digits.

I keep the bound in Put even though the assertion makes it unreachable for a path. It is cheap, and Writer is easier to trust when it respects the buffer by itself. Its comment has to change, however, because it presents dropping units as something that simply happens, whereas the point now is that no path is long enough for it.

Valid addresses see no difference. For bus 1, ports 2 and 3, ids 1a2b and 00ff, HasPath returns true, and the writer puts out the same units in the same order as before: usb:1-2.3:vid_1a2b&pid_00ff. The depth cap can leave the loop condition, since HasPath has already established that bound. The visible difference for callers is limited to an empty path where a misleading one came out, and to a refusal of port 0. If an enumeration ever lists a device with such an address, its entry carries an empty path, and I think that is more honest than a wrong one.

A test should pin down a 0 as the only port and a 0 between two valid ports, such as 2.0.3, in both directions. It should check that depth 8 gives an empty string and that the empty string is refused. On the other side, it should confirm that a root hub, a bus of 0, port 10 and seven ports of 255 still make the round trip. The last of these, with a bus of 255, is also the 53-unit path that the assertion is about.

@@ -2,7 +2,9 @@
  * Writes a port address as a device path and reads it back. FormatDevicePath builds the text with
  * Writer, and ParseDevicePath walks it with Reader, accepting just the form the writer produces,
  * so bus 1, ports 2 and 3, ids 1a2b and 00ff become usb:1-2.3:vid_1a2b&pid_00ff and return
- * unchanged. The two must be changed together. SamePort then compares such addresses, and
+ * unchanged. An address with a port 0 in its chain, or with more ports than MaxPortDepth, names no
+ * place and so has no path: the writer leaves the text empty, and the reader refuses port 0 and a
+ * longer chain alike. The two must be changed together. SamePort then compares such addresses, and
  * NoOpenAtPort picks which error to keep when several opens fail.
  */
 #include "platform/linux/usb_path.h"
@@ -11,14 +13,31 @@
 namespace {
 
 constexpr char16_t Prefix[] = u"usb:";
+constexpr char16_t VendorMark[] = u":vid_";
+constexpr char16_t ProductMark[] = u"&pid_";
 constexpr char16_t HexDigits[] = u"0123456789abcdef";
+
+// Units of a text without its terminator.
+template <size_t Units>
+constexpr size_t LengthOf(const char16_t (&)[Units]) {
+    return Units - 1;
+}
+
+constexpr size_t DecimalUnits = 3;  // bus and ports go up to 255
+constexpr size_t HexUnits = 4;
+
+// Every port takes a separator and its number.
+constexpr size_t LongestPath = LengthOf(Prefix) + DecimalUnits + MaxPortDepth * (1 + DecimalUnits) +
+                               LengthOf(VendorMark) + HexUnits + LengthOf(ProductMark) + HexUnits;
+static_assert(LongestPath < DevicePathUnits, "the longest path and its terminator must fit");
 
 struct Writer {
     char16_t* out;
     size_t used;
     void Put(char16_t unit) {
-        // Keeps the last unit free for the terminator, which FormatDevicePath writes at the end;
-        // units beyond that are dropped.
+        // Keeps the last unit free for the terminator, which FormatDevicePath writes at the end.
+        // Units beyond that would be dropped, but no path is that long: LongestPath is checked
+        // against the buffer above.
         if (used + 1 < DevicePathUnits) out[used++] = unit;
     }
     void Text(const char16_t* text) {
@@ -53,7 +72,8 @@
         at = from;
         return true;
     }
-    // 1 to 3 digits, no leading zero, at most 255.
+    // 1 to 3 digits, no leading zero, at most 255. A lone 0 passes, since the bus is read here
+    // too; HasPath refuses it as a port.
     bool Decimal(uint8_t* value) {
         uint32_t number = 0;
         int count = 0;
@@ -85,26 +105,43 @@
     }
 };
 
+// Whether the address names a place that a path can express. Hubs number their ports from 1, so a
+// 0 within the depth is no port; the root hub is depth 0 instead. Ports beyond the depth do not
+// count.
+bool HasPath(const PortAddress& address) {
+    if (address.depth > MaxPortDepth) return false;
+    for (uint32_t i = 0; i < address.depth; ++i) {
+        if (address.ports[i] == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Without a path for the address the text is left empty, which ParseDevicePath refuses. Writing
+// just the ports that fit would give the path of another place.
 void FormatDevicePath(const PortAddress& address, char16_t* out) {
+    if (!HasPath(address)) {
+        out[0] = 0;
+        return;
+    }
     Writer writer{out, 0};
     writer.Text(Prefix);
     writer.Decimal(address.bus);
-    for (uint32_t i = 0; i < address.depth && i < MaxPortDepth; ++i) {
+    for (uint32_t i = 0; i < address.depth; ++i) {
         writer.Put(i == 0 ? u'-' : u'.');
         writer.Decimal(address.ports[i]);
     }
-    writer.Text(u":vid_");
+    writer.Text(VendorMark);
     writer.Hex(address.vendorId);
-    writer.Text(u"&pid_");
+    writer.Text(ProductMark);
     writer.Hex(address.productId);
     out[writer.used] = 0;
 }
 
 // `address` is written only once the whole path has been accepted. Without "-" the depth stays 0,
-// a root hub; each "-" or "." must be followed by a port, and text after the product id is
-// refused.
+// a root hub; each "-" or "." must be followed by a port, counted from 1, and text after the
+// product id is refused.
 bool ParseDevicePath(const char16_t* path, PortAddress* address) {
     PortAddress parsed{};
     Reader reader{path};
@@ -115,8 +152,8 @@
             ++parsed.depth;
         } while (reader.Take(u"."));
     }
-    if (!reader.Take(u":vid_") || !reader.Hex(&parsed.vendorId) || !reader.Take(u"&pid_") ||
-        !reader.Hex(&parsed.productId) || *reader.at != 0) {
+    if (!reader.Take(VendorMark) || !reader.Hex(&parsed.vendorId) || !reader.Take(ProductMark) ||
+        !reader.Hex(&parsed.productId) || *reader.at != 0 || !HasPath(parsed)) {
         return false;
     }
     *address = parsed;
